The timing functions of ImageEntity add frame delays in 32 bits, so an image with a very long delay gets a wrong cycle. With delays of 100 and 4294967295 ms the cycle comes out as 99 ms, and SetFrameByTime never reaches the second frame. Playback by time should follow the real length of the cycle. GetCycleTime and GetDelaySum should answer the largest 32-bit value when the true sum does not fit. Working out the timing of an image without a delay table should also not need a pass over its frames. Results for sums that fit must stay as they are.

The timing code rests on one operation, adding up frame delays, and it is written out three times: in GetCycleTime, in GetDelaySum and in the search loop of SetFrameByTime. Each of the three keeps its running total in a uint32_t. A single delay is itself a uint32_t, so two delays are already enough to exceed the type, and the total then wraps without any sign that it did.

Take an image of two frames with delays 100 and 4294967295, where the second value is a natural way to say "stay on this frame". The true cycle is 4294967395 ms. GetCycleTime answers 99, because the total wraps past 4294967296. That is shorter than the first frame alone, so the number is not merely imprecise; it contradicts the delays it was built from.

SetFrameByTime inherits the error and makes it visible. For dwMs 150 it computes t = 150 % 99 = 51, the loop adds the first delay, finds 100 > 51 and stops at frame 0. Since t can never exceed 98, every time selects frame 0 and the second frame is unreachable. If the wrapped total happens to be exactly 0, the early return for an empty cycle is taken and the image does not move at all.

GetDelaySum has the same weakness for a partial range. With delays 100, 4294967295 and 50, the sum from 0 to 2 is also 99 today. One caller multiplies the cycle time by a repeat count in 64 bits and subtracts GetDelaySum(0, dwStartFrame). For the two-frame image, one repeat and start frame 1, that gives 99 - 100 = -1, a negative limit. The caller's 64-bit arithmetic cannot help when its inputs have already wrapped.

The remedy is to do the adding once, in 64 bits, and let the three functions share it. SumDelays takes a half-open range of frames and returns a uint64_t. The frame count is a 16-bit field and each delay has 32 bits, so the largest possible sum stays below 2^48 and the wider type cannot wrap.

The public return types have to stay uint32_t, because other files call these functions and the class declaration does not change. A sum that does not fit therefore needs a defined answer, and I choose the largest 32-bit value. It is the closest value the type can hold, and it keeps the order right: a longer cycle never reports a shorter time. Answering 0 instead would clash with the meaning 0 already has here, namely an image with fewer than two frames or a cycle of no length.

SetFrameByTime must not use that limited value, though. Reducing the time by 4294967295 when the cycle is really 4294967395 would again be wrong for times near the end of the 32-bit range. So it takes the 64-bit sum from SumDelays directly instead of calling GetCycleTime. With the two-frame image and dwMs 150, the time stays 150, the first delay takes 100 of it, the remaining 50 is less than 4294967295, and frame 1 is selected.

The search itself moves into FindFrameAt, which subtracts each delay from the time left instead of building a second running total. The test "time left is less than this delay" is the same as the present "elapsed is greater than t", so the boundaries stay where they are. With delays 100, 50 and 200 and dwMs 480, the cycle is 350 and the time is 130 under both forms, and both give frame 1. A time of exactly 100 also still belongs to frame 1, and a frame with delay 0 is still passed over, because no time is less than 0.

The second cost in the present code is that images without a delay table are walked like all others. Every frame then contributes the same kDefaultFrameDelay, yet SetFrameByTime goes through all frames for the cycle and then through some of them again for the search. A caller uses it to step an animation from the time since its start, so this probably runs often. For such frames the sum is a multiplication and the search is a division, and both helpers use that.

The case that needs care is a delay table shorter than the frame count. The present rule gives the frames past its end the default, and the helpers have to honour it. CountListed says how many frames of a range have their own delay; SumDelays loops over those and multiplies for the rest, while FindFrameAt divides whatever time is left after them. With three frames and the single delay 40, the cycle is 40 + 100 + 100 = 240. For dwMs 390 the time is 150, after the first frame 110 is left, and 110 / 100 = 1 places it one frame further, at frame 2, just as the present loop does.

FindFrameAt relies on its time being less than the whole cycle, since otherwise the division could give an index beyond the last frame. SetFrameByTime guarantees this by taking the remainder, and its check for a cycle of 0 comes before the remainder, so there is no division by zero either. I state the condition in the comment above the helper rather than checking it again inside.

Whether a frame has a delay of its own is also decided twice today, in GetDelayOf and at the end of SelectFrame, with different fallbacks: 100 in the first and 0 in the second. That difference is deliberate, as the comment in SelectFrame says, so both answers remain. Only the lookup becomes common, through FindListedDelay, which returns a null pointer when there is no delay. The separate HasFrameDelays test is no longer needed, because an empty list has size 0 and no index is below it.

I considered widening only the local variables in the three functions. That would be smaller, but it would leave three copies of the loop and the needless walk over uniform frames. Storing a precomputed cycle in the image record would avoid repeated sums altogether, but it needs a new field and a rule for refreshing it when the delays change, which is more than this problem calls for. The order of the early returns, including the one for a range that ends at or past the frame count, stays the same, and a start above the end still gives 0.

A test should pin down the long-delay image first: a cycle of 4294967295, frame 1 after SetFrameByTime(150), and frame 0 again for a time below 100. It should add the partial sum that no longer wraps, the short table with dwMs 390 giving frame 2, and an image without a table where dwMs 250 over four frames gives frame 2 and a cycle of 400. One thing still has to be checked outside this code: SetFrameByTime can now return 4294967295 as the delay of the selected frame, and a caller that adds this to a 32-bit clock value would wrap there. SetFrame already returns the same value for that frame today, so the situation itself is not new.

@@ -2,8 +2,9 @@
  * Steps and times the frames of an entity's image by moving the source rectangle inside the
  * entity's type record. The state lives in that record, which is looked up anew on use, so no
  * pointer here goes stale when it is replaced. SetFrame, NextFrame and SetFrameByTime change the
- * frame through SelectFrame, while the timing queries share GetDelayOf. CreateReferenceEntity
- * stands apart and fills in another kind of record.
+ * frame through SelectFrame. The timing queries share the helpers at the top, which add delays in
+ * 64 bits, so that long delays can't wrap a sum. CreateReferenceEntity stands apart and fills in
+ * another kind of record.
  */
 #include "engine/core/ImageEntity.h"
 
@@ -11,7 +12,63 @@
 #include "engine/core/GameEntity.h"
 #include "engine/resource/ImageRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// The delay the image lists for a frame, or null where it lists none: in an image without a delay
+// list, and for the frames past the end of a list that is too short (not seen in real files).
+const uint32_t *FindListedDelay(const ImageRecord &image, uint32_t dwFrame)
+{
+    return dwFrame < image.m_frameDelays.size() ? &image.m_frameDelays[dwFrame] : nullptr;
+}
+
+// How many of the first dwFrames frames have a listed delay. The frames after them all last
+// kDefaultFrameDelay, so they can be counted instead of walked.
+uint32_t CountListed(const ImageRecord &image, uint32_t dwFrames)
+{
+    return static_cast<uint32_t>(std::min<size_t>(image.m_frameDelays.size(), dwFrames));
+}
+
+// Delays of frames [dwFrom, dwTo), 0 when dwFrom is not below dwTo. A frame count has 16 bits and
+// a delay 32, so the sum over an image's frames always fits.
+uint64_t SumDelays(const ImageRecord &image, uint32_t dwFrom, uint32_t dwTo)
+{
+    if (dwFrom >= dwTo)
+        return 0;
+    const uint32_t dwListed = CountListed(image, dwTo);
+    uint64_t qwSum = 0;
+    for (uint32_t f = dwFrom; f < dwListed; ++f)
+        qwSum += image.m_frameDelays[f];
+    return qwSum + uint64_t {dwTo - std::max(dwFrom, dwListed)} * kDefaultFrameDelay;
+}
+
+// The frame that is showing qwTime into the cycle; qwTime must be less than the whole cycle.
+uint32_t FindFrameAt(const ImageRecord &image, uint64_t qwTime)
+{
+    const uint32_t dwListed = CountListed(image, image.m_wFrameCount);
+    for (uint32_t f = 0; f < dwListed; ++f) {
+        // Strictly less, so the end of a frame belongs to the next one: with delays 100, 50 and
+        // 200, the times 100 and 130 both give frame 1. Frames of delay 0 are passed over.
+        if (qwTime < image.m_frameDelays[f])
+            return f;
+        qwTime -= image.m_frameDelays[f];
+    }
+    return dwListed + static_cast<uint32_t>(qwTime / kDefaultFrameDelay);
+}
+
+// A sum as the 32-bit queries answer it: the largest value stands for all that don't fit, so a
+// long cycle never looks like a short one.
+uint32_t LimitTo32(uint64_t qwSum)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(qwSum, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
 
 ImageSubRecord *ImageEntity::GetSubRecord() const
 {
@@ -63,11 +120,8 @@
 
 uint32_t ImageEntity::GetDelayOf(const ImageRecord &image, uint32_t dwFrame) const
 {
-    if (!image.HasFrameDelays())
-        return kDefaultFrameDelay;
-    // A delay list shorter than the frames (not seen in real files) gives
-    // the remaining frames the default.
-    return dwFrame < image.m_frameDelays.size() ? image.m_frameDelays[dwFrame] : kDefaultFrameDelay;
+    const uint32_t *pDelay = FindListedDelay(image, dwFrame);
+    return pDelay != nullptr ? *pDelay : kDefaultFrameDelay;
 }
 
 uint32_t ImageEntity::SelectFrame(uint32_t dwFrame, bool bRefresh)
@@ -86,9 +140,8 @@
     if (bRefresh)
         m_entity.Refresh();
     // Answers 0 for a frame without a listed delay, where GetDelayOf gives the default of 100.
-    if (!pImage->HasFrameDelays() || dwFrame >= pImage->m_frameDelays.size())
-        return 0;
-    return pImage->m_frameDelays[dwFrame];
+    const uint32_t *pDelay = FindListedDelay(*pImage, dwFrame);
+    return pDelay != nullptr ? *pDelay : 0;
 }
 
 uint32_t ImageEntity::SetFrame(uint32_t dwIndex)
@@ -116,10 +169,7 @@
     const ImageRecord *pImage = GetImage();
     if (pImage == nullptr || pImage->m_wFrameCount < 2)
         return 0;
-    uint32_t dwSum = 0;
-    for (uint32_t f = 0; f < pImage->m_wFrameCount; ++f)
-        dwSum += GetDelayOf(*pImage, f);
-    return dwSum;
+    return LimitTo32(SumDelays(*pImage, 0, pImage->m_wFrameCount));
 }
 
 uint32_t ImageEntity::GetDelaySum(uint32_t dwFrom, uint32_t dwTo) const
@@ -127,12 +177,8 @@
     const ImageRecord *pImage = GetImage();
     if (pImage == nullptr || pImage->m_wFrameCount < 2 || dwTo >= pImage->m_wFrameCount || dwFrom == dwTo)
         return 0;
-    uint32_t dwSum = 0;
-    // With delays 100, 50 and 200, from 0 to 2 gives 150. A dwFrom above dwTo gives 0, as the loop
-    // never runs.
-    for (uint32_t f = dwFrom; f < dwTo; ++f)
-        dwSum += GetDelayOf(*pImage, f);
-    return dwSum;
+    // With delays 100, 50 and 200, from 0 to 2 gives 150. A dwFrom above dwTo gives 0.
+    return LimitTo32(SumDelays(*pImage, dwFrom, dwTo));
 }
 
 uint32_t ImageEntity::SetFrameByTime(uint32_t dwMs)
@@ -140,20 +186,13 @@
     const ImageRecord *pImage = GetImage();
     if (dwMs == 0 || pImage == nullptr || pImage->m_wFrameCount < 2)
         return 0;
-    uint32_t dwCycle = GetCycleTime();
-    if (dwCycle == 0)
-        return 0;
-    uint32_t t = dwMs % dwCycle;
-    uint32_t dwFrame = 0;
-    uint32_t dwElapsed = 0;
-    for (; dwFrame < pImage->m_wFrameCount; ++dwFrame) {
-        dwElapsed += GetDelayOf(*pImage, dwFrame);
-        // Strictly greater, so the end of a frame belongs to the next one: with delays 100, 50 and
-        // 200, dwMs 480 gives t = 130 and frame 1, and so does t = 100. Frames of delay 0 are
-        // passed over.
-        if (dwElapsed > t)
-            break;
-    }
+    // The full sum and not GetCycleTime, whose answer is cut to 32 bits: with delays 100 and
+    // 4294967295, dwMs 150 must give frame 1.
+    const uint64_t qwCycle = SumDelays(*pImage, 0, pImage->m_wFrameCount);
+    if (qwCycle == 0)
+        return 0;
+    // With delays 100, 50 and 200, dwMs 480 is 130 into the cycle.
+    const uint32_t dwFrame = FindFrameAt(*pImage, dwMs % qwCycle);
     if (dwFrame == GetFrame())
         return 0;
     return SetFrame(dwFrame);
